Two hotkey actions can be given the same default key combination without anyone noticing. The defaults are picked one by one in defaultHotkey(), and nothing compares them, so a careless choice for a new preset or command compiles cleanly and ships with two actions on one combination.

I want the build to fail with a clear message when any two of the actions that HotkeyAction::all() registers have the same default hotkey. An action registered later without a payload should be covered as well. The registered actions, their order and their present defaults must stay as they are.

defaultHotkey() answers for one action at a time. It switches on kind(), then on the preset value or the project number, and builds a Hotkey from a key code chosen at that spot. No line there relates one answer to another, so whether the defaults are distinct depends on whoever last read the whole switch.

Take a slip in the preset cases as an example. Today columns returns control and option with V, and rows returns them with R. If someone wrote Hotkey::KeyCode::v for rows as well, the code would compile, and both actions would report key code 9 with modifiers 3. AppSettings returns action.defaultHotkey() and also compares a given hotkey against it, so the duplicate would reach the settings unquestioned. One of the two actions would then probably not respond to its key, but how registration treats a duplicate still has to be checked.

The facts needed to catch this are all constants, so the compiler can do the work. The key codes are static constexpr, controlOption is already constexpr, and Hotkey is a plain aggregate whose defaulted equality is usable in constant expressions. What stands in the way is that withControlOption() is an ordinary function and that the switch sits in a member function the header declares without constexpr. I therefore make withControlOption() constexpr and let the switch live in a local constexpr function, defaultFor(). The member function becomes a single call to it, and its declaration stays as it is.

defaultFor() takes the kind plus an optional preset and an optional project number. These are the values that kind(), asPreset() and asProject() already produce, so the member passes them straight on and the case lines can keep their shape. The payload belonging to the kind has to be set, which is the same condition the present dereferences rely on. In the compile-time use this is even safer, because dereferencing an empty optional in a constant expression is an error.

I consider two other ways. A check while all() builds its vector would run on the user's machine, where there is nothing sensible to do about a bad default. A test comparing the defaults pairwise would work, but only for someone who runs it, and it would sit away from the lines where the mistake is made. A static_assert right after the switch reports the problem to the person choosing the key, before anything runs.

The check must cover the same actions that all() registers, otherwise it gives false comfort. At present all() pushes undo, redo, saveLayout and addWindowToProject by hand. I put these four kinds into one constexpr array, bareKinds, and both all() and the check read from it. A new action without a payload then has to enter that array to be registered by that loop, and it is compared from that moment. The order in the array is the order of the present push_back calls, so the returned vector keeps its sequence.

Projects need the same care. The number 9 appears both in the loop of all() and in the guard before the digits index, while the length of digits is a third statement of the same fact. I derive lastProject from digits.size(), which is 9, and use it in both places. Project 5 still reads digits[4], key code 23. Project 10 fails the test n > lastProject just as it fails n > 9 now, so it still has no default, and project 0 is still rejected by n < 1.

For the presets I cannot call allCases() in a constant expression, since the header only declares it there as an ordinary function. Its return type does carry the length of the array, though, so presetCount comes from that type and is 4 today. The check turns the indices 0 to 3 into LayoutPreset::Value, whose enumerators have no explicit numbers and so start at 0 without gaps. A fifth preset added to both the enum and that array type would be included without touching the check.

With these pieces there are 17 positions: 0 to 3 are presets, 4 to 7 the bare kinds, and 8 to 16 the projects 1 to 9. The check compares each pair once. In the example above, positions 1 and 2 would both give key code 9 with modifiers 3, defaultsAreDistinct() would return false, and the build would stop with the message about two actions having the same default. An action with no default conflicts with nothing, so an empty optional is skipped rather than treated as equal to another empty one. Equality covers the key code and the modifiers together, so two actions may share a key as long as their modifiers differ.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what must not move: the order of all(), the default of each of the 17 actions, and the absence of a default for projects 0 and 10. AppSettingsTests already compares defaults row by row and expects none for project 0, so it guards most of this. To see the check itself fail, one can temporarily give rows the key of columns and build.

@@ -1,9 +1,13 @@
 /*
  * Defines the hotkey actions, their ids and titles, and their default key combinations. An action
  * is a variant holding a preset, a project number or a bare Kind; kind() reduces these to one
- * enum, on which id(), title() and defaultHotkey() switch before unpacking the payload.
+ * enum, on which id(), title() and defaultFor(), the body of defaultHotkey(), switch before
+ * unpacking the payload. The build fails when two registered actions have the same default.
  */
 #include "core/model/HotkeyAction.hpp"
+
+#include <array>
+#include <type_traits>
 
 namespace corvane {
 
@@ -12,7 +16,14 @@
 // The list constructor unites the flags: 1 | 2 = 3.
 constexpr Hotkey::Modifiers controlOption{Hotkey::Modifiers::control, Hotkey::Modifiers::option};
 
-Hotkey withControlOption(std::uint16_t keyCode) { return Hotkey{keyCode, controlOption}; }
+constexpr Hotkey withControlOption(std::uint16_t keyCode) { return Hotkey{keyCode, controlOption}; }
+
+// The actions without a payload, in the order all() lists them.
+constexpr std::array bareKinds{HotkeyAction::Kind::undo, HotkeyAction::Kind::redo,
+                               HotkeyAction::Kind::saveLayout, HotkeyAction::Kind::addWindowToProject};
+
+// One registered project per digit key.
+constexpr auto lastProject = static_cast<std::int64_t>(Hotkey::KeyCode::digits.size());
 
 } // namespace
 
@@ -22,11 +33,8 @@
     static const std::vector<HotkeyAction> actions = [] {
         std::vector<HotkeyAction> a;
         for (LayoutPreset p : LayoutPreset::allCases()) a.push_back(preset(p));
-        a.push_back(undo());
-        a.push_back(redo());
-        a.push_back(saveLayout());
-        a.push_back(addWindowToProject());
-        for (std::int64_t n = 1; n <= 9; ++n) a.push_back(project(n));
+        for (Kind k : bareKinds) a.push_back(HotkeyAction(k));
+        for (std::int64_t n = 1; n <= lastProject; ++n) a.push_back(project(n));
         return a;
     }();
     return actions;
@@ -76,10 +84,16 @@
     return "";
 }
 
-std::optional<Hotkey> HotkeyAction::defaultHotkey() const {
-    switch (kind()) {
+namespace {
+
+// constexpr so that the check below can evaluate it while compiling. The payload that belongs to
+// the kind must be set.
+constexpr std::optional<Hotkey> defaultFor(HotkeyAction::Kind kind, std::optional<LayoutPreset> preset,
+                                           std::optional<std::int64_t> project) {
+    using Kind = HotkeyAction::Kind;
+    switch (kind) {
     case Kind::preset:
-        switch (asPreset()->value()) {
+        switch (preset->value()) {
         case LayoutPreset::Value::autoGrid: return withControlOption(Hotkey::KeyCode::l);
         case LayoutPreset::Value::columns: return withControlOption(Hotkey::KeyCode::v);
         case LayoutPreset::Value::rows: return withControlOption(Hotkey::KeyCode::r);
@@ -87,10 +101,10 @@
         }
         return std::nullopt;
     case Kind::project: {
-        const std::int64_t n = *asProject();
+        const std::int64_t n = *project;
         // project() accepts any number, so this guards the array index below: project 12 has an id
         // and a title but no default hotkey.
-        if (n < 1 || n > 9) return std::nullopt;
+        if (n < 1 || n > lastProject) return std::nullopt;
         // Projects count from 1 and the array from 0: project 5 reads digits[4], key code 23. The
         // codes are not consecutive, so they cannot be computed from n.
         return withControlOption(Hotkey::KeyCode::digits[static_cast<std::size_t>(n - 1)]);
@@ -104,4 +118,33 @@
     return std::nullopt;
 }
 
+// LayoutPreset::Value counts from 0 without gaps, so the number of presets yields each of them.
+constexpr std::size_t presetCount = std::tuple_size_v<std::remove_cvref_t<decltype(LayoutPreset::allCases())>>;
+
+// The default of the action at position i of all(), which itself exists only at run time.
+constexpr std::optional<Hotkey> registeredDefault(std::size_t i) {
+    using Kind = HotkeyAction::Kind;
+    if (i < presetCount)
+        return defaultFor(Kind::preset, LayoutPreset{static_cast<LayoutPreset::Value>(i)}, std::nullopt);
+    i -= presetCount;
+    if (i < bareKinds.size()) return defaultFor(bareKinds[i], std::nullopt, std::nullopt);
+    return defaultFor(Kind::project, std::nullopt, static_cast<std::int64_t>(i - bareKinds.size()) + 1);
+}
+
+constexpr bool defaultsAreDistinct() {
+    const std::size_t count = presetCount + bareKinds.size() + Hotkey::KeyCode::digits.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<Hotkey> hotkey = registeredDefault(i);
+        // An action without a default conflicts with nothing.
+        for (std::size_t j = i + 1; hotkey && j < count; ++j)
+            if (hotkey == registeredDefault(j)) return false;
+    }
+    return true;
+}
+static_assert(defaultsAreDistinct(), "Two hotkey actions have the same default hotkey");
+
+} // namespace
+
+std::optional<Hotkey> HotkeyAction::defaultHotkey() const { return defaultFor(kind(), asPreset(), asProject()); }
+
 } // namespace corvane
